The RIVO inference tests check scores only for whole chains. A run scores many decoys against one protein, and a decoy that lacks residues lists other pairs, so a cached part of a pair's score can then come from a different partner. A mix-up between decoys would give wrong energies without failing any of these tests. Please cover decoys with missing residues: the pair report must leave out their pairs, the cached feature must follow the first pair that is still listed, and a decoy scored after others must get the scores it gets alone.

The tests here that check scores exercise the inference with every residue present. The all-zero model test expects the three pairs (0, 6), (0, 7) and (1, 7) from a single call to `predict(11)`, then checks `len_contact` and `logZ`. The test of the cached feature expects `logistic(0.5)` for (0, 9) and `logistic(0.6)` for the pairs of residue 1. In both places the scores come from one prediction over the complete chain, and the test ends there.

That is not how the model is used in a scoring run. As `SEQUENCE` documents it, each decoy's energy must be the energy it has alone, although the scores of a pair are kept for the whole run. A decoy that lacks residues lists its pairs differently. The part of a second-layer sum that belongs to the first residue is computed with the partner of that residue's first listed pair. If that partner is missing, the next listed one takes its place and the value changes.

The cached feature test shows this well. With the whole chain, residue 0 starts at (0, 6), so its part holds the value of position 5, and `unit(0, 9)` is `logistic(0.5)`, about 0.622. When residue 6 is missing, residue 0 starts at (0, 7), its part holds the value of position 6, and `unit(0, 9)` has to be `logistic(0.6)`, about 0.646. Today nothing asks for the second number, so a cache that kept serving the first one would go unnoticed. I also return to the whole chain afterwards and expect `logistic(0.5)` again, because a cache could just as well be overwritten by the shorter decoy.

The report needs a simpler check. With residue 7 left out of the all-zero model, (0, 7) and (1, 7) disappear and (0, 6) remains. The expected output is therefore the single line for (0, 6) with the same row of percentages, and `len_contact` drops from 3 to 1. Each label still has probability 1/12, so the row itself cannot change.

To set up such a decoy I write the mask directly: `leaveOut` fills `residue_mask` with ones for the length of the sequence and clears the given positions. `RIVO::reset` also copies a mask, but it takes a range and clears statistics as well, and these tests have no use for either. Refilling the mask on each call means that an empty list of positions stands for the whole chain, whatever the previous decoy lacked.

`predictDecoy` then goes through `predictForDecoy`, which is the entry point meant for a sequence of decoys, and captures the streams so that progress lines stay out of the test output. The report check keeps using `predict(11)`, because `predictForDecoy` writes no report. That is why setting the mask and running the prediction are two separate helpers.

The hand-computed values cover one unit and one feature. For the general case I want random weights, including the weight on the cached feature, and a comparison that does not need the caching rule spelled out again. The naive evaluation does not fit here, because it takes every feature from the pair itself and so disagrees by design wherever the cached feature counts. A freshly loaded model that scores only the decoy in question is the right reference, since it states the requirement directly.

The new test scores the whole chain first, then decoys lacking residue 6, lacking residues 0 and 8, lacking nothing, and lacking residue 6 once more. The third and fourth bring back residue sets that the run has already met, so stored scores have to be found again after other lists came in between. For each decoy, the pairs must match the fresh model's in the same order, and so must the twelve label scores and `logZ`. I allow 1e-12, the tolerance the neighbouring `logZ` checks use, so that the test does not depend on the last bits of a sum.

Such a comparison proves little if missing residues never changed a score. The test therefore remembers `logZ` of (0, 7) from the whole chain and, after the last decoy, requires a different value. That decoy lacks residue 6, so (0, 7) is now residue 0's first pair and its cached part comes from another position. The threshold of 1e-9 lies well above the comparison tolerance, so rounding cannot satisfy it.

I avoid decoys that leave no pair at all. An empty list has its own messages and depends on the profile, which is a separate subject from whether scores survive a change of decoy. The comment at the top of the tests also gains a mention of decoys that lack residues, since it describes what the inference is checked on.

@@ -1,5 +1,6 @@
 // The RIVO model's pairwise inference, end to end from files written in
-// the model's formats, against hand-computed values and a naive evaluation.
+// the model's formats, against hand-computed values and a naive evaluation,
+// for whole chains and for decoys that lack residues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Masks the given residues (counted from 0) and no others.
+void leaveOut(LoadedModel& m, const std::vector<int>& missing) {
+    m.model.residue_mask.assign(static_cast<std::size_t>(m.seq().seq_length), 1);
+    for (int p : missing) m.model.residue_mask[p] = 0;
+}
+
+// The prediction for a decoy that lacks the given residues.
+void predictDecoy(LoadedModel& m, const std::vector<int>& missing, bool firstOfRun) {
+    leaveOut(m, missing);
+    CapturedStreams cap;
+    m.seq().predictForDecoy(11, firstOfRun);
+}
 
 
 TEST(RivoInference, AllZeroModelGivesEveryLabelOneTwelfth) {
@@ -27,6 +41,10 @@
     EXPECT_EQ(m.predict(11), "0 6 " + row + "\n0 7 " + row + "\n1 7 " + row + "\n");
     EXPECT_EQ(m.seq().len_contact, 3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.seq().logZ(k), std::log(12.0), 1e-12);
+    // Without residue 7 its two pairs go; the one left reads the same.
+    leaveOut(m, {7});
+    EXPECT_EQ(m.predict(11), "0 6 " + row + "\n");
+    EXPECT_EQ(m.seq().len_contact, 1);
 }
 
 // Weights of one unit on the feature just before the split of its sum
@@ -87,6 +105,15 @@
     // Residue 1's first pair is (1, 7): position 6.
     EXPECT_DOUBLE_EQ(unit(1, 7), logistic(0.6));
     EXPECT_DOUBLE_EQ(unit(1, 9), logistic(0.6));
+    // In a decoy without residue 6, residue 0's first pair is (0, 7):
+    // position 6.
+    predictDecoy(m, {6}, false);
+    ASSERT_EQ(seq.len_contact, 9);
+    EXPECT_DOUBLE_EQ(unit(0, 7), logistic(0.6));
+    EXPECT_DOUBLE_EQ(unit(0, 9), logistic(0.6));
+    // The whole chain after it: position 5 again.
+    predictDecoy(m, {}, false);
+    EXPECT_DOUBLE_EQ(unit(0, 9), logistic(0.5));
 }
 
 TEST(RivoInference, NoSecondLayerGivesHalfFromEveryFirstLayerUnit) {
@@ -112,6 +139,32 @@
         EXPECT_DOUBLE_EQ(m.seq().forward(5, k), 0.75);
         EXPECT_NEAR(m.seq().logZ(k), 0.75 + std::log(12.0), 1e-12);
     }
+}
+
+TEST(RivoInference, DecoyAfterOthersHasTheScoresItHasAlone) {
+    ModelSizes s;
+    const int L = 12;
+    const std::vector<double> w = randomWeights(s, 17);
+    LoadedModel run(s, w, L, randomFeatures(6));
+    predictDecoy(run, {}, true);
+    SEQUENCE& seq = run.seq();
+    const double wholeChain = seq.logZ(seq.pair_index[0 * L + 7]);
+    const std::vector<std::vector<int>> decoys = {{6}, {0, 8}, {}, {6}};
+    for (const std::vector<int>& missing : decoys) {
+        predictDecoy(run, missing, false);
+        LoadedModel alone(s, w, L, randomFeatures(6));
+        predictDecoy(alone, missing, true);
+        const SEQUENCE& expected = alone.seq();
+        ASSERT_EQ(seq.len_contact, expected.len_contact);
+        for (int k = 0; k < seq.len_contact; ++k) {
+            ASSERT_EQ(seq.pair_first[k], expected.pair_first[k]);
+            ASSERT_EQ(seq.pair_second[k], expected.pair_second[k]);
+            for (int y = 0; y < 12; ++y) EXPECT_NEAR(seq.forward(y, k), expected.forward(y, k), 1e-12);
+            EXPECT_NEAR(seq.logZ(k), expected.logZ(k), 1e-12);
+        }
+    }
+    // The last decoy lacks residue 6, which changes the scores of (0, 7).
+    EXPECT_GT(std::fabs(seq.logZ(seq.pair_index[0 * L + 7]) - wholeChain), 1e-9);
 }
 
 TEST(RivoInference, RivoscoreProfileEndsTheRunOnAnEmptyPairList) {
